The start menu tests say little about what accompanies the menu while it waits for a key. The help topic is checked only once the script has run out, and by then the highlight is back on the first item, so a topic that never followed the highlight would still pass. After a visit to the firm or forecast mode, neither topic, key line nor play mode is checked, although F1 and the exit question depend on them. Cover these for moves between the two items and for returns to the menu, and the topic after a declined exit question.

TopicOfEachItem promises more than it checks. It sends DOWN twice, runs the menu and compares ui::currentTopicKey with "25" after the script is used up. At that point the highlight is back on the first item. The middle wait, where the second item is highlighted, is checked only through ItemAttr, which reads a colour from the screen and says nothing about the topic.

A concrete failure shows the gap. Suppose the menu set its topic once when it was drawn and ignored every later move. The topics at the three waits would be "25", "25", "25", and the present test would pass, because it reads only the last one. If the topic is recorded at each wait, the expected sequence is "25", "26", "25", and the second value exposes the fault.

The table test has a similar hole. For each case it compares the highlight at the last wait, one row of text, session->menuItem and session->forecastFromStartMenu. Two of its rows go into the firm mode and one into the forecast mode, and each of these modes presumably sets its own topic, key line and play mode. Nothing in the loop asks whether the start menu takes those three back, so a stale one would go unnoticed.

That matters to a player. F1 opens the help on the current topic, and the exit question reads the play mode to decide whether to ask about saving. A menu that looks right but still carries the firm mode's values would show the wrong help, or ask about results when it should not.

The values have to be read while the program waits, not afterwards. RecordingFrontEnd already has a hook for this: onWait is called at the first wait for each script item, which is also when the screen is kept in waits. I use it from the StartMenuTest fixture, so a recorded state and the screen with the same index belong to the same moment. The alternative is to cut each script into shorter runs and read the globals after each one. That would restart the menu between keys and no longer test a move inside one running menu.

RunKeepingStates sizes its vector to the number of script items and fills the entry for each item as it is waited at. The state after the run goes on the end, because that is how the globals stand when the script runs out. The callback ignores an index beyond the script, so the result does not depend on whether the hook also fires for that final wait. The callback refers to a local vector, so I clear it before returning. The topic is copied into a std::string, because ui::currentTopicKey is only a pointer that the program redirects later.

The check itself goes into one helper, ExpectMenuOn. It takes an item, a screen and a state, and expects attribute 30 on that item, 32 on the other, the item's topic, the start menu's key-line context and PlayMode::StartMenu. The two colour checks that the table loop makes today move into it unchanged in meaning, so nothing is lost there. Keeping the five expectations together also means that moves and returns are held to the same definition of a correct menu.

In the table I check the menu at the first wait as well as at the last. The first check has value of its own, since the cases share one session: the row after a firm visit starts with whatever that visit left behind. The existing comparisons of the text row, the kept item and the forecast flag stay as they are.

A check for PlayMode::StartMenu on return proves little if the mode never changed, because StartMenu is also the value a new session begins with. Each row therefore names the mode in which its last key is read. For Esc, Space on the last item and the other key, that wait is the menu itself, so the value is StartMenu. For the visits, the last key is the ENTER that answers the question after F9, and the mode in play is still Firm or Forecast there. GameConfirmRestart takes no session, so the question should not be able to alter it.

Take the row "the firm mode", which starts on item 1 with ENTER, F9, ENTER. Today it ends by finding attribute 30 on item 1 and menuItem equal to 1. With the new checks it also expects Firm at the third wait. At the fourth it expects topic "26", the start menu's key line and StartMenu. A menu pass that forgot to restore the play mode would pass the present row and fail the new one.

The visits in the table use either the kept item or Space on the first item, and none of them moves the highlight with an arrow key before choosing. I add two rows for that: DOWN to the second item and then the firm mode, and DOWN from the second item round to the first and then the forecast mode. They tie the choice to the highlighted item rather than to the one the menu opened on. The expected items afterwards are 1 and 0, in line with the existing visits to the same modes.

TopicOfEachItem becomes a small table listing the item expected at each wait. The first row is today's script, with items 0, 1, 0. The second goes down, up and down again, which gives 0, 1, 0, 1 and exercises UP without relying on it to wrap past the first item. The third starts on the kept second item and gives 1, 0, 1. The item list also fixes the number of waits, so today's expectation of three waits for two keys is kept.

The exit test has a comment saying that after "no" the menu comes back with its topic, but the line beneath it compares only the screens. I record the states there too and expect "25" at the first wait and again at the fourth. I limit this to the topic, because that is what the comment claims and the matching screens already cover what is painted. The state taken after the program has ended is not examined, since no menu is waiting then.

The topic of the second item and the restored values rest on how the menu pass works, which I infer from the existing expectations and the declared interfaces, so a run still has to confirm them. If one of them fails, the menu probably carries the wrong help or mode for the player, and the expectation should not simply be relaxed. The only new include is the standard vector header, which the file now relies on more heavily and should name for itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart.h"
 #include "dorv/key_lines.h"
@@ -97,16 +98,47 @@
     EXPECT_EQ(session->seriesColors, (std::array<int16_t, 4>{5, 4, 1, 13}));
 }
 
+// What goes with the screen while the program waits for a key.
+struct MenuState {
+    std::string topic;  // the help topic F1 opens
+    int16_t keyLine = -1;
+    dorv::PlayMode mode = dorv::PlayMode::StartMenu;
+};
+
 class StartMenuTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         ui::DesktopFill(0x71);
     }
+    MenuState StateNow() const {
+        return {ui::currentTopicKey, ui::keyLegendContext, session->playMode};
+    }
+    // RunStartMenu with the state at the wait for each key of the script, then the state it ended
+    // in; the indices are those of frontEnd->waits.
+    std::vector<MenuState> RunKeepingStates() {
+        std::vector<MenuState> states(frontEnd->items.size());
+        frontEnd->onWait = [this, &states](std::size_t item) {
+            if (item < states.size()) states[item] = StateNow();
+        };
+        RunStartMenu();
+        frontEnd->onWait = nullptr;
+        states.push_back(StateNow());
+        return states;
+    }
 };
 
 uint8_t ItemAttr(const Screen& s, int item) {
     return AttrOf(s, 19, 10 + item);
+}
+
+// The start menu waiting on an item: the highlight, the item's topic, the key line and the mode.
+void ExpectMenuOn(int item, const Screen& s, const MenuState& state) {
+    EXPECT_EQ(ItemAttr(s, item), 30);
+    EXPECT_EQ(ItemAttr(s, 1 - item), 32);
+    EXPECT_EQ(state.topic, item == 0 ? "25" : "26");
+    EXPECT_EQ(state.keyLine, dorv::KeyLineContext(dorv::KeyLine::StartMenu));
+    EXPECT_EQ(state.mode, dorv::PlayMode::StartMenu);
 }
 
 TEST_F(StartMenuTest, TheMenuInItsFrameWithTheKeptItemAndTopic) {
@@ -131,29 +163,47 @@
         int16_t start;
         std::vector<pctest::ScriptItem> keys;
         int16_t itemAfter;
-    };
+        dorv::PlayMode modeAtLastKey;
+    };
+    using dorv::PlayMode;
     const Case cases[] = {
-        {"Esc", 0, {K(kw::ESC)}, 0},
-        {"Space on the last item", 1, {K(kw::SPACE)}, 1},
-        {"another key", 1, {K(kw::F(4))}, 1},
+        {"Esc", 0, {K(kw::ESC)}, 0, PlayMode::StartMenu},
+        {"Space on the last item", 1, {K(kw::SPACE)}, 1, PlayMode::StartMenu},
+        {"another key", 1, {K(kw::F(4))}, 1, PlayMode::StartMenu},
         // The firm mode left at once: F9 in the plan form and yes, no turn to save.
         {"Space on the first item: the firm mode, then back",
          0,
          {K(kw::SPACE), K(kw::F(9)), K(kw::ENTER)},
-         1},
-        {"the firm mode", 1, {K(kw::ENTER), K(kw::F(9)), K(kw::ENTER)}, 1},
+         1,
+         PlayMode::Firm},
+        {"the firm mode", 1, {K(kw::ENTER), K(kw::F(9)), K(kw::ENTER)}, 1, PlayMode::Firm},
+        {"down to the firm mode",
+         0,
+         {K(kw::DOWN), K(kw::ENTER), K(kw::F(9)), K(kw::ENTER)},
+         1,
+         PlayMode::Firm},
         // The forecast mode left at once: the linear model, F9 and yes, no forecast to save.
-        {"the forecast mode", 0, {K(kw::ENTER), K(kw::ENTER), K(kw::F(9)), K(kw::ENTER)}, 0},
+        {"the forecast mode",
+         0,
+         {K(kw::ENTER), K(kw::ENTER), K(kw::F(9)), K(kw::ENTER)},
+         0,
+         PlayMode::Forecast},
+        {"down and round to the forecast mode",
+         1,
+         {K(kw::DOWN), K(kw::ENTER), K(kw::ENTER), K(kw::F(9)), K(kw::ENTER)},
+         0,
+         PlayMode::Forecast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session->menuItem = c.start;
         Script(c.keys);
-        RunStartMenu();
+        const std::vector<MenuState> states = RunKeepingStates();
         ASSERT_EQ(frontEnd->waits.size(), c.keys.size() + 1);
+        ExpectMenuOn(c.start, frontEnd->waits[0], states[0]);
+        EXPECT_EQ(states[c.keys.size() - 1].mode, c.modeAtLastKey);
         const Screen& again = frontEnd->waits.back();
-        EXPECT_EQ(ItemAttr(again, c.itemAfter), 30);
-        EXPECT_EQ(ItemAttr(again, 1 - c.itemAfter), 32);
+        ExpectMenuOn(c.itemAfter, again, states.back());
         EXPECT_EQ(RowOf(again, 11, 19, 46), RowOf(frontEnd->waits[0], 11, 19, 46));
         EXPECT_EQ(session->menuItem, c.itemAfter);
         EXPECT_EQ(session->forecastFromStartMenu, 0);
@@ -161,11 +211,28 @@
 }
 
 TEST_F(StartMenuTest, TopicOfEachItem) {
-    Script({K(kw::DOWN), K(kw::DOWN)});
-    RunStartMenu();
-    EXPECT_STREQ(ui::currentTopicKey, "25");  // back on the first item
-    ASSERT_EQ(frontEnd->waits.size(), 3u);
-    EXPECT_EQ(ItemAttr(frontEnd->waits[1], 1), 30);
+    struct Case {
+        const char* name;
+        std::vector<pctest::ScriptItem> keys;
+        std::vector<int16_t> items;  // the item at each wait, the kept one first
+    };
+    const Case cases[] = {
+        {"down and round to the first item", {K(kw::DOWN), K(kw::DOWN)}, {0, 1, 0}},
+        {"down, up and down", {K(kw::DOWN), K(kw::UP), K(kw::DOWN)}, {0, 1, 0, 1}},
+        {"from the kept last item", {K(kw::DOWN), K(kw::DOWN)}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->menuItem = c.items.front();
+        Script(c.keys);
+        const std::vector<MenuState> states = RunKeepingStates();
+        ASSERT_EQ(frontEnd->waits.size(), c.items.size());
+        ASSERT_EQ(states.size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMenuOn(c.items[i], frontEnd->waits[i], states[i]);
+        }
+    }
 }
 
 // From the start menu the program ends without the save question, also with firm turns recorded.
@@ -173,7 +240,7 @@
     session->model.firm.turnsInBlock = 3;
     session->model.firm.firmTurns = 3;
     Script({K(kw::F(10)), K(kw::RIGHT), K(kw::ENTER), K(kw::F(10)), K(kw::ENTER)});
-    RunStartMenu();
+    const std::vector<MenuState> states = RunKeepingStates();
     EXPECT_TRUE(programEnded);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(frontEnd->Finished());
@@ -181,6 +248,8 @@
     ASSERT_EQ(frontEnd->waits.size(), 5u);
     EXPECT_EQ(RowOf(frontEnd->waits[1], 12, 25, 27), "   Вы хотите выйти из игры?");
     EXPECT_EQ(frontEnd->waits[3], frontEnd->waits[0]);
+    EXPECT_EQ(states[0].topic, "25");
+    EXPECT_EQ(states[3].topic, "25");
     EXPECT_EQ(frontEnd->Bells(), 0);
 }
 
